The ROI table can mix states of the set. `fillRoiTable` asks `progress` before each row whether to stop, and that question may process events, so the user can edit, rename, recolour or remove ROIs while later rows are still to come. Those rows then describe a different set than the first ones, which makes the table useless for comparison. The rows should describe the ROIs as they were before the first row was measured. Interruption must keep working, also while ROIs are being read. Failures in reading a ROI may therefore surface before the first row.

The loop in `fillRoiTable` walks a vector of `const Roi*` from `roisInOrder` and, for each pointer, first calls `progress.isInterrupted()` and then `rowOf`. The row function reads the live ROI: it takes the voxels through `contentOf(roi)`, and the name, group, id and colour through the ROI's accessors. So each ROI is read at the moment its own row is due, and not at one common moment.

That matters because `McProgressInterface` documents that `isInterrupted()` may process events. Everything that belongs to the user interface can happen inside that call, including a brush stroke in a mask, a renaming or a removal. The question is asked once per row, so with n ROIs there are n moments at which the set can change, and each row from that moment on sees the change.

Take two ROIs, `a` and `b`, where `b` has 1000 voxels of 0.008 each. If the user erases half of `b` while the question before the second row is asked, the present lines write 500 voxels and a volume of 4 for `b`, next to a row for `a` that was measured before the edit. With the new lines the second row says 1000 and 8, which is what `b` held when the fill began.

Renaming shows the same fault in the text cells. If `b` becomes `c` during that same question, the present lines write `c` into the name cell, because `shownName(roi)` runs after the question. The new lines write `b`, because the name is taken before any question is asked. A removed ROI is worse: the vector of pointers does not own its ROIs, so the row is due for something that may no longer exist.

The cure is to separate reading the ROIs from measuring them. I introduce a small struct, `Subject`, that holds exactly what a row needs: name, group cell, voxel content, id and colour text. `subjectOf` fills one from a ROI, and `subjectsOf` does so for the whole set before the loop starts. After that `rowOf` receives a `Subject` and has no ROI to look at.

The voxel content is the part that could have been expensive, but `contentOf` already returns a `TileSnapshot`. Its documentation says that later edits of the volume do not show in it and that taking one costs a reference. It also keeps the tiles it shares alive, without the volume node. So the type already gives the guarantee I need, and no bits have to be copied by hand here.

Holding handles to the ROIs instead of plain pointers would be a smaller change, but it solves only the removal. An edited or renamed ROI would still be read late, and the rows would still mix states. Comparing time stamps and starting again after a change is no better: time stamps follow content and not names or colours, and a user who keeps painting could keep the fill from ever finishing.

I also considered asking `progress` less often, or only once before the loop. That would shrink the problem at the cost of a display that reacts badly during a long fill. The question before each row is right as it is; what is wrong is that ROIs are read after it. So the loop keeps its call to `stopWhen(progress.isInterrupted())` in the same place, once per row.

Reading everything up front creates a new stretch of work before the first question. For a mask it is probably negligible, but the content of a group is that of all its members together, and building it may take a while. I therefore check `HxInterrupt::isRequested()` before each ROI in `subjectsOf`. That only reads a flag and does not go through `progress`, whose question is exactly what may let the set change. The exception is the one that `stopWhen` throws already.

The order of failures shifts a little. Today an exception from `contentOf` for the third ROI comes after two rows have been measured and reported to `progress`; afterwards it comes before any row. A wish to stop that is already pending also ends the call before the first measurement. Both still leave through an exception before the table is touched, so the promise in the header comment holds, and I reword that comment to describe the two stages.

Memory deserves a thought, since all contents now exist at once. Snapshots of masks share their tiles with the volumes, but the content of a group may have tiles of its own. To keep this from lasting longer than needed, the loop moves each `Subject` into `rowOf`, which takes it by value. The snapshot is then released once its row is done, and the vector keeps only an empty shell. Its size is unchanged, so the progress fraction still divides by the right number.

The cells themselves must come out as before when nothing changes during the fill. The group is stored as a `Cell` and not as a string, so that a ROI at the top level still gets an empty cell instead of an empty text. The id still passes through `utf8` and the colour through `colorText`; only the moment of the conversion moves. The cells are appended in the same order, so the columns need no change.

The image and `place` are not part of this. They come in as pointers from the caller and are still read while each row is measured, because copying a whole image for a table would be out of proportion. What this change settles is the state of the ROIs, and the comments I write claim no more than that.

A test should use a progress object whose `isInterrupted()` changes the set on its second call: it clears or edits the second mask, renames it and gives it another colour. The second row must then still show the old voxel count, name and colour. A second case removes that ROI in the same call and expects its row to be complete. A third answers true on the second call and expects the exception and an untouched table. For a set that nobody changes, the rows should equal the present ones, including the empty group cell at the top level.

@@ -1,16 +1,19 @@
 /*
- * Builds a table with one row of measurements per ROI of a set. fillRoiTable takes the ROIs in the
- * order of roisInOrder, lets rowOf measure each through measure() and contentOf(), and only then
- * clears the table, adds the columns and moves the rows in, so a throw while measuring leaves the
- * table untouched. The order of the columns in addColumns must match the order in which rowOf and
- * its append helpers push cells. Interruption is checked between rows through `progress` and
- * during a measurement through HxInterrupt.
+ * Builds a table with one row of measurements per ROI of a set. fillRoiTable works in two stages.
+ * First subjectsOf reads what the rows need of every ROI, in the order of roisInOrder: its texts and
+ * a snapshot of its voxels. Then rowOf measures each snapshot through measure(). Asking `progress`
+ * may process events, in which the user can change the set, so no ROI is read in the second stage.
+ * Only when all rows exist is the table cleared, given its columns and filled, so a throw while
+ * reading or measuring leaves it untouched. The order of the columns in addColumns must match the
+ * order in which rowOf and its append helpers push cells. Interruption is checked between rows
+ * through `progress`, and while ROIs are read or measured through HxInterrupt.
  */
 #include "roitools/RoiTable.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "quarn/kernel/app/HxInterrupt.h"
 #include "quarn/kernel/fields/HxTable.h"
 #include "quarn/kernel/fields/HxUniformScalarField3.h"
+#include "quarn/voxora/tiles/TileSnapshot.h"
 #include "roitools/RoiContent.h"
 #include "roitools/RoiMeasure.h"
 
@@ -35,6 +39,16 @@
 
 // Decimals shown for every Real column.
 constexpr int kDecimals = 2;
+
+/// What a row needs of one ROI, as it was before the first row was begun. It does not refer to the ROI,
+/// which may be edited, renamed or removed while rows are measured.
+struct Subject {
+  std::string name;                ///< UTF-8
+  Cell group;                      ///< name of the group as UTF-8; empty at the top level
+  hxvoxora::TileSnapshot content;  ///< later edits of the voxels do not show in it
+  std::string id;                  ///< UTF-8
+  std::string color;               ///< as colorText() writes it
+};
 
 /// Identifiers of ROIs are Latin-1; cells are UTF-8.
 std::string utf8(const std::string& latin1) {
@@ -103,15 +117,38 @@
   throw hxException(QCoreApplication::translate("HxRoiStatistics", "The measurement was interrupted."));
 }
 
-HxTable::Row rowOf(const Roi& roi, const HxUniformScalarField3* image, const HxRegScalarField3* place) {
+/// Reads everything that a row needs of `roi`; measuring is left to rowOf.
+Subject subjectOf(const Roi& roi) {
+  Subject subject;
+  subject.name = shownName(roi);
+  // The group cell stays empty for a ROI at the top level.
+  if (roi.parent()) subject.group = shownGroup(roi);
+  subject.content = contentOf(roi);
+  subject.id = utf8(roi.id());
+  subject.color = colorText(roi.color());
+  return subject;
+}
+
+/// The subjects of all ROIs, in the order of the rows.
+std::vector<Subject> subjectsOf(const HxRois& rois) {
+  std::vector<Subject> subjects;
+  for (const Roi* roi : roisInOrder(rois)) {
+    // The content of a group may take a while, so a wish to stop is heard here too. The progress is
+    // not asked, because it may process events and the set could change before all ROIs are read.
+    stopWhen(HxInterrupt::isRequested());
+    subjects.push_back(subjectOf(*roi));
+  }
+  return subjects;
+}
+
+/// Takes the subject by value, so that its voxels are released once the row is done.
+HxTable::Row rowOf(Subject subject, const HxUniformScalarField3* image, const HxRegScalarField3* place) {
   // The callback is called during the measurement and throws when an interruption is requested,
   // which ends this row and the whole fill.
-  const RoiMeasure measure = roitools::measure(contentOf(roi), image, [] { stopWhen(HxInterrupt::isRequested()); });
+  const RoiMeasure measure = roitools::measure(subject.content, image, [] { stopWhen(HxInterrupt::isRequested()); });
   HxTable::Row row;
-  row.emplace_back(shownName(roi));
-  // The group cell stays empty for a ROI at the top level.
-  row.emplace_back();
-  if (roi.parent()) row.back() = shownGroup(roi);
+  row.emplace_back(std::move(subject.name));
+  row.emplace_back(std::move(subject.group));
   row.emplace_back(static_cast<std::int64_t>(measure.voxels));
   row.emplace_back();
   // Volume is voxels times the volume of one voxel: 1000 voxels of 0.008 each give 8.
@@ -119,8 +156,8 @@
   appendBox(row, measure);
   appendCentroid(row, measure, place);
   if (image) appendValues(row, measure.values);
-  row.emplace_back(utf8(roi.id()));
-  row.emplace_back(colorText(roi.color()));
+  row.emplace_back(std::move(subject.id));
+  row.emplace_back(std::move(subject.color));
   return row;
 }
 
@@ -128,12 +165,14 @@
 
 void fillRoiTable(HxTable& table, const HxRois& rois, const HxUniformScalarField3* image,
                   const HxRegScalarField3* place, McProgressInterface& progress) {
+  // The ROIs are read here and not again: isInterrupted() below may process events, in which the
+  // user can edit, rename or remove them.
+  std::vector<Subject> all = subjectsOf(rois);
   // Rows are collected first; the table is cleared only once every row exists.
-  const std::vector<const Roi*> all = roisInOrder(rois);
   std::vector<HxTable::Row> rows;
-  for (const Roi* roi : all) {
+  for (Subject& subject : all) {
     stopWhen(progress.isInterrupted());
-    rows.push_back(rowOf(*roi, image, place));
+    rows.push_back(rowOf(std::move(subject), image, place));
     // Fraction of the rows done: after the third of four ROIs it is 0.75. With no ROIs the loop
     // does not run and nothing is divided.
     progress.setValue(static_cast<float>(rows.size()) / static_cast<float>(all.size()));
